The tests for positioning the help index by a partial key rest on a short table of hand-picked keys. The table has no key that shares the same non-empty leading part with one keyword before it and one after it. Nor does anything try the index systematically with keywords that begin one another, although typing into the index produces such partial keys constantly. Please cover both, with the expected positions following from the documented rule for nearest(), including for upper-case keys. The existing cases must stay, and production code should not change.

The partial-key test walks a table of cases, calls index.nearest() for each key and compares the keyword at the returned position with the one written in the table. That is readable, but it checks only the situations somebody thought of. The header promises more than a list of examples. The entry with the longest shared leading part wins, compared without regard to case. Among several such entries, nearest() takes the first at or after the key's place in index order, or else the last before it.

The table covers that tie rule from one side at a time. For "re", both "record" and "return" begin with the key, so both sort after it and the first one wins. For "rez", both sort before it and the last one wins. No key has a non-empty tie with one candidate on each side. The "menu" case does choose between neighbours, but they share nothing with the key, and an implementation could treat a shared length of zero separately.

The key "rep" fills that gap. "record" shares two characters with it and sorts before it, while "return" also shares two and sorts after it. The rule therefore gives "return". Under the present lines no expectation exists for "rep", so a lookup that preferred the earlier neighbour on a non-empty tie could go unnoticed. With the new case, such a lookup fails with the key in the message.

One more row does not make the coverage systematic, though. I could keep adding rows, but for keywords that begin one another the number of interesting keys grows quickly, and each row would need its answer worked out by hand. I prefer to state the rule once as a plain loop over the entries, in nearestByRule, and let the test generate the keys. The function is deliberately naive: it looks at every entry and measures the shared part on lower-cased strings, so it has no search logic that could go wrong in the same way as a faster lookup.

The loop relies on entries() being in index order, which the header guarantees. An entry replaces the current best if it shares more with the key. It also replaces the best if it shares equally much and the best still lies before the key. That second condition moves forward through the tied entries before the key, stops at the first one at or after it, and otherwise leaves the last one before it. For an empty index the loop never runs and the result is -1, as the header says for nearest().

A reference function in a test can itself be wrong, so I do not want to trust it alone. The table loop therefore also compares nearestByRule with the position i that nearest() returned, directly after i has been checked against the hand-written keyword. If the function misreads the rule for one of those keys, the test with the readable examples fails, and not just the generated one.

The generated test uses its own index, with "get" and "GetKey" as one family and "Play", "playback" and "PlayLoop" as another, plus "#" and "return". For each keyword it takes every leading part, from the empty string to the whole keyword. It tries each part as it stands, with "!" appended and with "~" appended. Since "!" sorts below every character in these keywords and "~" above them, the two suffixes put the key on either side of the longer keywords that continue the part. The upper-case form of each key must reach the same position.

Two keys show why this is worth having. For "play!", all three keywords of the "Play" family share four characters; "Play" sorts before the key and the other two after it, so the expected entry is "playback" at position 4. For "playb~", "playback" shares five characters and lies before the key, while "PlayLoop" lies after it but shares only four. The longer match must win there even though it is on the earlier side, so the answer is position 4 again. The present test has no index of this shape.

A whole keyword should also position the index at its own entry, even when longer keywords begin with it, so the test compares nearest() with find() for each keyword. I keep blanks out of the generated keys, because the header does not say whether a lookup key is trimmed and the test should not decide that. The keywords also stay within ASCII, so lower-casing and ordering leave no room for interpretation.

@@ -1,5 +1,6 @@
 // The keyword index of a help reference: reading the index file, exact
-// lookup and where a partial key positions the index.
+// lookup and where a partial key positions the index, both for chosen keys
+// and against the documented rule applied to each entry in turn.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
   QStringList out;
   for (const HelpIndexEntry& e : index.entries()) out << e.keyword;
   return out;
+}
+
+// The length of the leading part that `a` and `b` have in common.
+int sharedLength(const QString& a, const QString& b) {
+  int n = 0;
+  while (n < a.size() && n < b.size() && a.at(n) == b.at(n)) ++n;
+  return n;
+}
+
+// The position nearest() promises for `key`, found by looking at every entry.
+int nearestByRule(const HelpIndex& index, const QString& key) {
+  const QString foldedKey = key.toLower();
+  int best = -1;
+  int bestShared = -1;
+  bool bestIsBefore = true;
+  for (size_t i = 0; i < index.entries().size(); ++i) {
+    const QString keyword = index.entries()[i].keyword.toLower();
+    const int shared = sharedLength(keyword, foldedKey);
+    // Among equals, move on until the first entry at or after the key.
+    if (shared > bestShared || (shared == bestShared && bestIsBefore)) {
+      best = int(i);
+      bestShared = shared;
+      bestIsBefore = keyword < foldedKey;
+    }
+  }
+  return best;
 }
 
 TEST(HelpIndex, ReadsEntriesSortedAndSkipsWhatNamesNoTopic) {
@@ -56,6 +83,7 @@
       {"re", "record"},      // first of those that begin with the key
       {"ret", "return"},
       {"rez", "return"},     // shares "re" with two: the last before its place
+      {"rep", "return"},     // shares "re" with one on each side: the one after
       {"playing", "play"},
       {"pla", "play"},
       {"menu", "play"},      // shares nothing: its place in index order
@@ -67,9 +95,30 @@
     const int i = index.nearest(QString(c.key));
     ASSERT_GE(i, 0) << c.key;
     EXPECT_EQ(index.entries()[size_t(i)].keyword, c.at) << c.key;
+    EXPECT_EQ(nearestByRule(index, QString(c.key)), i) << c.key;
   }
   EXPECT_EQ(HelpIndex().nearest(u"play"), -1);
 }
 
+TEST(HelpIndex, PartialKeyFollowsTheRuleAmongKeywordsThatBeginOneAnother) {
+  const HelpIndex index = HelpIndex::parse(
+      u"Play\tp\nplayback\tb\nPlayLoop\tl\nget\tg\nGetKey\tk\n#\th\nreturn\tr\n");
+  ASSERT_EQ(index.entries().size(), 7u);
+  for (const HelpIndexEntry& e : index.entries()) {
+    for (int n = 0; n <= e.keyword.size(); ++n) {
+      const QString part = e.keyword.left(n);
+      // '!' sorts below every character of the keywords, '~' above.
+      const QStringList keys{part, part + "!", part + "~"};
+      for (const QString& key : keys) {
+        const int expected = nearestByRule(index, key);
+        EXPECT_EQ(index.nearest(key), expected) << key.toStdString();
+        EXPECT_EQ(index.nearest(key.toUpper()), expected) << key.toStdString();
+      }
+    }
+    // A whole keyword leads to its own entry, not to a longer one.
+    EXPECT_EQ(index.nearest(e.keyword), index.find(e.keyword)) << e.keyword.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tesmo
